Releasing section points is meant to give memory back, yet wks_release_section_points itself allocates along the way. When memory has run out, the call can throw std::bad_alloc to a caller of the C interface, and retired points arrays can be leaked. The call should still work when memory is short: it should free what it can, lose no retired array and return normally.

wks_release_section_points first copies removed_sections into a local vector, then pushes every section of the three lists onto it, and only then releases anything. Each growth of that vector can throw std::bad_alloc. The function is declared in a C header and reports through an int, so its callers have no reason to expect an exception. The section view calls it as a plain statement, so a throw there would probably end the program. The call also fails before it has freed a single point, at the moment when freeing points matters most.

section_release has a subtler form of the same problem. It swaps retired_arrays into the local arrays vector, creates the empty array, and then calls arrays.push_back(section->points). If that push_back throws, the local vector's destructor frees its own buffer but not the Array objects it points to. The section no longer lists those arrays, so they and their records are leaked, and so is the new empty array.

Take a section with ten points and two retired arrays, whose vector has capacity 2. After the swap, push_back has to grow the vector to hold a third pointer. If that allocation fails, both retired arrays are lost, the ten points stay and the exception leaves the function. With the points array held in a plain pointer instead, nothing has to grow: both retired arrays are freed, and so are the ten points if new_array succeeds. If new_array returns null, the points stay as they do now, but the retired arrays are still freed. A section with ten points and no retired arrays has the same weakness today, because the swapped vector is probably without a buffer and push_back has to allocate one.

I could wrap the public function in a try block and return 0, as wks_remove_section does for its own push_back. That would stop the exception, but it would still free nothing when the first copy fails, and it would not recover arrays already swapped out of a section. Reserving space before the swap only moves the allocation. Neither vector growth is needed: the section lists can be walked directly, because section_release changes a section's own arrays and not the lists that hold the section. The header already requires that no other thread reads or changes the workspace's sections during the call, so walking removed_sections in place is as safe as walking a copy.

The order stays the same: removed sections first, then the latitude, longitude and custom lists, with the retired arrays of a section freed before its points. The section passed as shown still keeps its points, and sections without state are still skipped. A test should make operator new throw during the call, then check that it returns 1, that retired_arrays is empty for every section, and that the shown section still has its points. Whether the other sections end up empty in that test depends on array_new, which probably does not go through operator new; that still has to be checked.

@@ -131,20 +131,26 @@
     }
 }
 
+// Called to give memory back, so it must work when there is none: only the
+// empty array is allocated.  Without it the points stay, and the retired
+// arrays are freed all the same.
 void section_release(section_t *section, bool keep_points)
 {
-    std::vector<Array *> arrays;
+    std::vector<Array *> retired;
+    Array *points = nullptr;
     {
         std::lock_guard<std::mutex> guard(section->state->lock);
-        arrays.swap(section->state->retired_arrays);
+        retired.swap(section->state->retired_arrays);
         Array *empty = keep_points || array_size(section->points) == 0 ? nullptr : new_array();
         if (empty) {
-            arrays.push_back(section->points);
+            points = section->points;
             __atomic_store_n(&section->points, empty, __ATOMIC_RELEASE);
         }
     }
-    for (Array *list : arrays)
+    for (Array *list : retired)
         free_point_records(list);
+    if (points)
+        free_point_records(points);
 }
 
 uint64_t clouds_generation(const wks_t *wks)
@@ -226,16 +232,20 @@
 {
     if (!wks || !wks->state)
         return 0;
-    std::vector<section_t *> sections = wks->state->removed_sections;
+    // The lists are walked in place: a copy of them could run out of memory
+    // before anything is freed.
+    auto release = [shown](section_t *section) {
+        if (section->state)
+            section_release(section, section == shown);
+    };
+    for (section_t *section : wks->state->removed_sections)
+        release(section);
     for (Array *list : {wks->latitude_sections, wks->longitude_sections, wks->custom_sections})
         for (size_t i = 0; list && i < array_size(list); i++) {
             void *item = nullptr;
             if (array_get_at(list, i, &item) == CC_OK && item)
-                sections.push_back(static_cast<section_t *>(item));
+                release(static_cast<section_t *>(item));
         }
-    for (section_t *section : sections)
-        if (section->state)
-            section_release(section, section == shown);
     return 1;
 }
 
